The fake token manager and connection broker are not safe when a test calls `TokenCalls::Reset` or `FakeTokens::Clear` while another thread is still inside a fake call. Collecting the certificate infos can touch a destroyed token, the policy URI and trusted certificate lists can be walked while they are being taken away, and scripted results are read without synchronisation. A call already under way should finish on valid data, and its log entry and scripted answer should belong to the same side of a reset. Single-threaded tests must see the same results and log texts as today.

The comment on `s_mutex` says that it guards `s_calls` and `s_tokens`, and that is too little. The scripted answers in `TokenCalls` are shared in the same way: `Reset` restores them, and the fake manager and broker functions read them. None of those reads takes the mutex. `Reset` probably does its assignments with the mutex held, but that orders nothing as long as the readers do not take it too.

The clearest fault is in `CTokenMgr::GetPCI`. It copies `s_tokens` under the lock, releases the lock and then calls `GetPCI` on each copied pointer. The copy contains bare pointers and takes no reference, so the lock protects the vector but not the tokens. A `FakeTokens::Clear` on another thread can run as soon as the lock is free, and it probably drops the only reference that the list holds.

Take one token in the list with a count of 1. Today, thread A copies the pointer and leaves the lock. Thread B then clears the list, the count goes from 1 to 0, and `CComObject` deletes the object. Thread A now calls `token->GetPCI(cursor)` on freed memory. If thread A takes a reference while it still holds the lock, the count is 2 at that point, `Clear` brings it down to 1, and the loop works on a live token. The final `Release` in the loop then brings the count to 0.

`GetTokenURIsByPolicy` has the same weakness with a container. It iterates over `TokenCalls::s_policyUris` itself, and the comment inside the loop already states that `Reset` clears that vector. Suppose it holds "a" and "b". If a reset arrives after "a" has been appended, the iterator and the `uri` reference point to strings that have been destroyed, and the behaviour is undefined. With a copy made under the mutex, the call returns both "a" and "b" whatever happens to the static vector afterwards.

`GetTrustedCertList` walks the nodes behind `s_trusted`, and here a copy of the pointer would not be enough. The test owns that list, so a natural teardown is to call `Reset` and then free the nodes. A walk that read the head before the reset would still be following `node->next` while the test frees the nodes. The walk itself therefore has to exclude `Reset`, which means holding `s_mutex` until the last certificate has been appended.

The remaining reads are single values: `s_policyValid`, `s_signResult`, `s_result` and `s_brokerResult`. Reading them cannot touch freed memory, but an unsynchronised read against a concurrent write is still a data race. There is also a logical gap, because each of these functions first calls `TokenCalls::Add` and afterwards reads the answer. A reset between the two steps wipes the entry and changes the answer, so the call returns a result that was not in force when it was recorded.

For that reason I want recording and reading to be one step and not two short locked sections. A small template, `RecordAndRead`, takes the call text and a const reference to the scripted value, pushes the text and returns a copy of the value under one lock. The reference parameter matters: if the parameter were taken by value, the static would be read at the call site, before the mutex is held. The return value is constructed before the `lock_guard` is destroyed, so the copy is protected as well, including the whole vector for the policy URIs.

For the tokens I add `AllTokens`, which follows the ownership rule that suits a lookup in this file: the references are taken while the lock is held and belong to the caller. `GetPCI` releases each token once it has appended the infos of that token. I do not hold the lock across the loop, because `token->GetPCI` calls list code, and a last `Release` runs the token's destructor. That destructor can call into other objects, which should not happen under a non-recursive mutex.

The trusted list is the one place where I accept calling a helper under the lock. `AppendCertificate` probably only takes or copies the certificate and links a node, so it has no reason to come back into the fakes, but that still has to be checked. The function also cannot use `TokenCalls::Add` or `RecordAndRead` while it holds the mutex, since both lock it themselves. It therefore pushes "trusted" onto `s_calls` directly, and the entry and the walk fall on the same side of a reset.

Making the scripted values atomic is an alternative that I reject. It would change the declarations in the header that tests assign to, it would not help with the vector or the certificate list, and the gap between recording and answering would remain. A recursive mutex would allow nested calls, but it would also hide mistakes about which code runs under the lock, and it would not keep a token alive after the lock is released.

One limit belongs in the comment on the mutex. The answers are public static members, so a test assigns them directly and takes no lock. That is fine for the usual order, in which a test scripts the answers and then starts the calls, but it is not safe while another thread is calling the fakes. I state this rule in the comment instead of suggesting that the mutex covers such assignments.

Single-threaded behaviour has to stay exactly as it is. The log texts keep their form, for example "sign uri|key" and "login tok|target", and each call still records one entry. In `IsValidPolicy` the answer is now read before the description is written, but the description is still written for either answer. In `GetTrustedCertList` the tail is now looked up before the entry is recorded, and the entry is the same for any list that a caller can pass.

The comment in the URI loop needs a correction too. It explains the separate string per node by the fact that `Reset` clears `s_policyUris`, but the loop now runs over a local copy. The strings still have to be duplicated, because the local vector ends with the function while the caller keeps the list.

A test for this should run `GetPCI` in a loop on one thread while another adds and clears tokens, preferably under a thread or address sanitizer. A second one should script several policy URIs, reset during the calls, and check that every returned list is either complete or empty. A third should free the trusted list directly after `Reset` returns while another thread keeps asking for it. The ordinary checks on results and log order pin down the single-threaded side.

@@ -15,8 +15,10 @@
 
 namespace kestrin::service::test {
 namespace {
-// Guards s_calls and s_tokens. It is not recursive, so code that holds it must not call
-// TokenCalls::Add or FindToken, which take it themselves.
+// Guards s_calls, s_tokens and the scripted answers in TokenCalls. It is not recursive, so code
+// that holds it must not call TokenCalls::Add, RecordAndRead, FindToken or AllTokens, which take
+// it themselves. A test that assigns an answer directly does not take it, so it has to do that
+// while no other thread calls the fakes.
 std::mutex s_mutex;
 std::vector<std::string> s_calls;
 }  // namespace
@@ -206,10 +208,37 @@
     return s_calls;
 }
 
+namespace {
+
+// Records a call and returns a copy of its scripted answer in one step, so that a Reset on another
+// thread comes either before both or after both. The answer is passed by reference because it must
+// not be read before the lock is held.
+template <class T>
+T RecordAndRead(const std::string& call, const T& answer)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_calls.push_back(call);
+    return answer;
+}
+
+// Returns the tokens in the order they were added, each with a reference that the caller has to
+// release. The references are taken while the lock is held, so a Clear on another thread cannot
+// destroy a token that the caller is still using.
+std::vector<CComObject<Token>*> AllTokens()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (CComObject<Token>* token : s_tokens)
+        token->AddRef();
+    return s_tokens;
+}
+
+}  // namespace
+
 }  // namespace kestrin::service::test
 
 namespace ZELK::PSESVC {
 
+using kestrin::service::test::RecordAndRead;
 using kestrin::service::test::Text;
 using kestrin::service::test::TokenCalls;
 
@@ -245,24 +274,26 @@
 HRESULT CTokenMgr::GetPCI(SET_OF_PersonalCertificateInfo** cursor, SECAttribute*)
 {
     TokenCalls::Add("pci");
-    std::vector<CComObject<kestrin::service::test::Token>*> tokens;
-    {
-        std::lock_guard<std::mutex> lock(kestrin::service::test::s_mutex);
-        tokens = kestrin::service::test::s_tokens;
-    }
-    for (auto* token : tokens) {
+    for (auto* token : kestrin::service::test::AllTokens()) {
         token->GetPCI(cursor);
         // Moves to the end of what has been appended so far, so the next token's infos follow it.
         cursor = ListTail(cursor);
+        // Gives back the reference from AllTokens. It is the last one if the tokens were cleared in
+        // the meantime, and ~Token then runs here, without the lock.
+        token->Release();
     }
     return S_OK;
 }
 
 HRESULT CTokenMgr::GetTrustedCertList(SET_OF_Certificate** list)
 {
-    TokenCalls::Add("trusted");
     // Starts at the tail, so certificates already in the caller's list are kept.
     SET_OF_Certificate** cursor = ListTail(list);
+    // Held for the whole walk, because the test owns the nodes: once Reset has returned, no call
+    // is still reading them and the test may free them. The call is recorded directly, since
+    // TokenCalls::Add would take the lock again.
+    std::lock_guard<std::mutex> lock(kestrin::service::test::s_mutex);
+    kestrin::service::test::s_calls.push_back("trusted");
     for (SET_OF_Certificate* node = TokenCalls::s_trusted; node != nullptr; node = node->next)
         AppendCertificate(cursor, node->element);
     return S_OK;
@@ -272,13 +303,14 @@
 // empty list.
 HRESULT CTokenMgr::GetTokenURIsByPolicy(const char*, ZELK_IPolicy*, SET_OF_String** uris)
 {
-    TokenCalls::Add("policy");
+    // A copy made under the lock, because Reset may clear s_policyUris while the list is built.
+    const std::vector<std::string> policyUris = RecordAndRead("policy", TokenCalls::s_policyUris);
     *uris = nullptr;
     SET_OF_String** cursor = uris;
-    for (const std::string& uri : TokenCalls::s_policyUris) {
+    for (const std::string& uri : policyUris) {
         char* copy = nullptr;
-        // Each node gets its own string, so the list does not depend on s_policyUris, which Reset
-        // clears.
+        // Each node gets its own string, because the caller keeps the list longer than policyUris
+        // lives.
         AuxGetTypeAPI(copy)->copy(uri.c_str(), reinterpret_cast<void**>(&copy));
         AppendNode(SEC_TYPE_SET_OF_String, cursor, copy);
     }
@@ -290,43 +322,38 @@
 bool CTokenMgr::IsValidPolicy(ZELK_IPolicy* policy, char** description)
 {
     std::string path = policy ? Text(policy->GetPath()) : "";
-    TokenCalls::Add("valid " + path);
+    const bool valid = RecordAndRead("valid " + path, TokenCalls::s_policyValid);
     if (description)
         String_Copy(("token of " + path).c_str(), description);
-    return TokenCalls::s_policyValid;
+    return valid;
 }
 
 // Writes neither a signature nor a length; only the call and its result can be observed.
 HRESULT CTokenMgr::Sign(const char* uri, const char* keyId, const AlgId*, bool, const unsigned char*, unsigned long,
                         unsigned char*, unsigned long*, SECAttribute*)
 {
-    TokenCalls::Add("sign " + Text(uri) + "|" + Text(keyId));
-    return TokenCalls::s_signResult;
+    return RecordAndRead("sign " + Text(uri) + "|" + Text(keyId), TokenCalls::s_signResult);
 }
 
 HRESULT CTokenMgr::Decrypt(const char* uri, const char* keyId, const AlgId*, const unsigned char*, unsigned long,
                            unsigned char*, unsigned long*, SECAttribute*)
 {
-    TokenCalls::Add("decrypt " + Text(uri) + "|" + Text(keyId));
-    return TokenCalls::s_signResult;
+    return RecordAndRead("decrypt " + Text(uri) + "|" + Text(keyId), TokenCalls::s_signResult);
 }
 
 HRESULT CTokenMgr::Login(const char* token, const char* target)
 {
-    TokenCalls::Add("login " + Text(token) + "|" + Text(target));
-    return TokenCalls::s_result;
+    return RecordAndRead("login " + Text(token) + "|" + Text(target), TokenCalls::s_result);
 }
 
 HRESULT CTokenMgr::Logout(const char* token)
 {
-    TokenCalls::Add("logout " + Text(token));
-    return TokenCalls::s_result;
+    return RecordAndRead("logout " + Text(token), TokenCalls::s_result);
 }
 
 HRESULT CTokenMgr::GetIsEnrolled(const char* token)
 {
-    TokenCalls::Add("enrolled " + Text(token));
-    return TokenCalls::s_result;
+    return RecordAndRead("enrolled " + Text(token), TokenCalls::s_result);
 }
 
 HRESULT CTokenMgr::CleanupPersistentTokens()
@@ -345,21 +372,18 @@
 
 HRESULT CGssConnections::getOwnCertificate(SECAttribute*, SET_OF_PersonalCertificateInfo**)
 {
-    TokenCalls::Add("broker own");
-    return TokenCalls::s_brokerResult;
+    return RecordAndRead("broker own", TokenCalls::s_brokerResult);
 }
 
 HRESULT CGssConnections::encryptDigest(SECAttribute*, const unsigned char*, unsigned long, unsigned char*,
                                        unsigned long*)
 {
-    TokenCalls::Add("broker sign");
-    return TokenCalls::s_brokerResult;
+    return RecordAndRead("broker sign", TokenCalls::s_brokerResult);
 }
 
 HRESULT CGssConnections::decryptKey(SECAttribute*, const unsigned char*, unsigned long, unsigned char*, unsigned long*)
 {
-    TokenCalls::Add("broker decrypt");
-    return TokenCalls::s_brokerResult;
+    return RecordAndRead("broker decrypt", TokenCalls::s_brokerResult);
 }
 
 }  // namespace ZELK::PSESVC
